When the block pool trims free buffers beyond its holding limit, the number to release is never stated. It only emerges from a loop that re-tests three conditions for each buffer. Make that number explicit and readable, while the same buffers still go back to the system in the same order.

Under the lock, release_surplus reads holding_limit() and then moves buffers from the back of free_ into batch one at a time. The while condition mixes three separate concerns: the room in batch together with the caller's most, whether free_ still has anything, and whether out_ + free_.size() is still above the limit. The last two change with every pop_back, so a reader has to simulate the loop to learn how many buffers leave. That number is plain arithmetic and is known before the first buffer moves.

I want the rule in one small function beside free_list_room: take what is held beyond the limit, capped by the number of free buffers. The cap matters because blocks that are out cannot be released, and they alone may exceed the limit. The subtraction is unsigned, so it happens only when the held count is greater than the limit. A private member would also work, but it needs a declaration in the class, and the calculation depends on nothing but three numbers. The batch size and most stay out of it, since they limit one pass and do not define the surplus.

With 0 blocks out, 20 free and a limit of 5, the present loop stops after 15 pops, provided batch and most allow that many. The new calculation gives 20 - 5 = 15 directly. With 10 out, 3 free and the same limit, the loop stops after 3 because free_ is empty. The new code finds 8 over the limit and caps that at 3. If most is 2, both forms move 2.

Copying from free_.rbegin() keeps the newest-first order in batch, and shrinking free_ with resize neither allocates nor reduces its capacity. When the count is 0, the copy and the resize do nothing, and the existing n == 0 return still ends the work. A test should pin the counts of buffers kept and unmapped after a lowered budget, including a case where the blocks out alone exceed the limit.

@@ -14,6 +14,14 @@
 std::size_t free_list_room(std::size_t block_bytes, std::uint64_t budget_bytes, std::size_t keep_free) {
     constexpr std::uint64_t most = std::uint64_t{1} << 16;
     return std::max<std::size_t>(keep_free, static_cast<std::size_t>(std::min(budget_bytes / block_bytes, most)));
+}
+
+// How many of the `kept` free buffers have to go for the pool to hold no more
+// than `limit`, out and free together. Blocks that are out can't go, even
+// when they exceed the limit by themselves.
+std::size_t surplus_buffers(std::size_t out, std::size_t kept, std::size_t limit) {
+    const std::size_t held = out + kept;
+    return held > limit ? std::min(held - limit, kept) : 0;
 }
 
 }  // namespace
@@ -131,11 +139,11 @@
         std::size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const std::size_t limit = holding_limit();
-            while (n < std::min(batch.size(), most) && !free_.empty() && out_ + free_.size() > limit) {
-                batch[n++] = free_.back();
-                free_.pop_back();
-            }
+            const std::size_t surplus = surplus_buffers(out_, free_.size(), holding_limit());
+            n = std::min({surplus, batch.size(), most});
+            // From the back of the list, the last one given back first.
+            std::copy_n(free_.rbegin(), n, batch.begin());
+            free_.resize(free_.size() - n);
             unmapped_ += n;
         }
         if (n == 0) return;
